The JSON view serves two kinds of log, one for a fixed list of ports and one for a station, and it tests FOptions.Station again in five of its methods. The end event of a list also spells out its leading keys by hand, with only a comment asking that they stay equal to those of the start event. Please separate the two kinds, so that the choice is made once, when the view is created, and the end event begins with the same keys as the start event by construction. MakeJsonView keeps its signature, and the output must stay the same.

TJsonView is really two views in one class. Appeared, Gone, Ended, Finish and Base each test FOptions.Station, and the answer cannot differ between them, because the options are moved in at construction and the view does not change them afterwards. A reader who wants to know what a station writes has to follow both branches in five methods and discard half of each.

The weakest spot is ListEnded. It receives only the row, so it cannot call Base, which takes a slot. It therefore writes event and port itself, and its comment warns that these keys must stay the same as those Base gives for a list, or the end event would no longer match its start. The compiler does not check that rule. If somebody adds a key to the list branch of Base, the start event gets it and the done event silently does not.

The station's end event does not have this problem, because StationEnded already starts from Base with the slot. The cause in the list is therefore only the narrower parameter. Once the method that ends a list's job takes the slot, as Ended does anyway, it can build its first keys through Base too.

I keep TJsonView as the common part and derive two classes from it, TListJsonView and TStationJsonView. The common part holds what both kinds share: the start, progress and retry events, the tenths and Emit. Base becomes a pure virtual function there, and each derived class gives its own leading keys. Ended and Finish move into the derived classes and no longer branch.

A smaller remedy would be to pass the slot to ListEnded and leave the five tests where they are. That would cure the duplicated keys, but the mode would still be asked everywhere, and the next event would need another branch. Two unrelated views would go too far the other way, since start, progress and retry would then exist twice and could drift apart.

I also considered sharing the keys that both kinds write when a job ends, and I leave them separate. The value of result has a different meaning in each kind: the list writes the row's own value, or 0 on success, while the station writes a text. Folding the remaining keys into helpers is a separate question. The class comment keeps the warning that a key changed in one Ended or Finish does not change in the other.

In a fixed list, Appeared and Gone must still write nothing, so that its log begins with the start events. I write them as empty overrides in TListJsonView instead of relying on what TStationView does by default. This states the intent next to the list's other methods, and it holds whatever the interface supplies.

The second stream turns out to belong to the list alone. The comment on StationEnded says that nothing goes to FErr, and PrintFailure is called at the end of ListEnded. So FErr moves into TListJsonView, and the station's view is constructed without it. FOut becomes private to the common part, since every event goes through Emit. FOptions stays accessible to the derived classes, because the list passes it to JobRows. The constructor initialises FOptions before FOut, to match the new order of declaration.

Take a list slot whose row has the label COM3 and the state rsDone. Today its end event is started by hand with event done and port COM3, and result follows with 0. Afterwards Base of TListJsonView is called with "done" and the same slot, and it returns an object with exactly those two keys in that order, so result still comes third. For a state other than rsDone the event name is failed, the port key is unchanged, and the failure is still printed to FErr as well.

Now take a station slot with Adapter "usb-a", Path "/dev/ttyUSB0" and an empty trace path. Today Base takes its second return and gives event no_job, adapter usb-a and port /dev/ttyUSB0. The new TStationJsonView returns the same three keys, without having tested the mode first. When that slot appears, the appeared event is made from the same function, so it names the device in the same way.

The two summaries keep their arithmetic. The list's Finish calls JobRows itself, where the old Finish did so before handing the rows to ListSummary. It then counts the rows that are not rsDone, and exit_status is still the first nonzero one among them. With no rows at all it still reports 0 ports, 0 succeeded, an empty failed array and exit_status 0. The station's Finish receives the slots, the tally and retryLine exactly as StationSummary did.

MakeJsonView becomes the one place that reads options.Station. It has to read the flag before the options are moved into either view, and the if statement guarantees that order. Its signature stays, so callers that go through the factory compile as before. The comment above it needs a correction, because only the list's view still keeps a reference to err.

The order of the keys matters, because json is ordered_json here and a log consumer or an exact comparison could rest on it. I therefore let Base return the leading keys in the present order and leave the keys after result untouched. Base is now called through the vtable, which is negligible beside building a JSON object and flushing a line.

Tests should pin the behaviour through MakeJsonView, not through the new classes. For a list, the done event should begin with the same port as its start event, Appeared and Gone should leave the output empty, and a failed row should give both an event and a line on the error stream. For a station, appeared, gone, done and no_job should all carry adapter and port, and the error stream should stay empty after a failed job.

@@ -17,27 +17,17 @@
 
 using json = nlohmann::ordered_json;
 
-// FOptions.Station chooses between two sets of events, one for a fixed list of ports and one for a
-// station. The choice is made in Base, Ended and Finish, so Started, Progress and Retry serve both
-// with the same code. A key changed in one of the List or Station methods does not change in its
-// counterpart.
+// What the logs of a fixed list of ports and of a station have in common: Started, Progress and
+// Retry serve both with the same code. TListJsonView and TStationJsonView add the rest. A key
+// changed in Ended or Finish of one of them does not change in the other.
 class TJsonView : public TStationView {
 public:
-    TJsonView(std::ostream &out, std::ostream &err, TJobViewOptions options)
-        : FOut(out), FErr(err), FOptions(std::move(options)) {}
+    TJsonView(std::ostream &out, TJobViewOptions options)
+        : FOptions(std::move(options)), FOut(out) {}
 
     TProgressNeed ProgressNeed() const override { return TProgressNeed::pnTenths; }
     bool Ticks() const override { return false; }
 
-    // In a fixed list this and Gone write nothing, so its log begins with the start events.
-    void Appeared(const TStationSlot &slot) override {
-        if (FOptions.Station)
-            Emit(Base("appeared", slot));
-    }
-    void Gone(const TStationSlot &slot) override {
-        if (FOptions.Station)
-            Emit(Base("gone", slot));
-    }
     void Started(const TStationSlot &slot) override {
         // Tenths are kept by slot index, not by label, and have to be told of the new job before
         // its first Progress asks about them.
@@ -68,42 +58,36 @@
         object["attempt"] = attempt;
         Emit(object);
     }
-    void Ended(const TStationSlot &slot) override {
-        if (FOptions.Station)
-            StationEnded(slot);
-        else
-            ListEnded(slot.Row);
-    }
-    // A list uses neither the tally nor retryLine: its figures are counted from the rows that
-    // JobRows makes of the slots.
-    void Finish(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
-                const std::string &retryLine) override {
-        if (FOptions.Station)
-            StationSummary(slots, tally, retryLine);
-        else
-            ListSummary(JobRows(slots, FOptions));
-    }
-
-private:
+
+protected:
     void Emit(const json &object) {
         // Engine texts come from the platform too; a stray byte must not end the log.
         FOut << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
     }
-    // A list's events name the port as it was typed; a station's, the adapter and its port.
-    json Base(const char *event, const TStationSlot &slot) const {
-        // The key port has a different meaning in the two modes: in a list it holds the row's
-        // label, in a station the slot's path, with the adapter before it.
-        if (!FOptions.Station)
-            return json{{"event", event}, {"port", slot.Row.Label}};
-        return json{{"event", event}, {"adapter", slot.Adapter}, {"port", slot.Path}};
-    }
-
-    void ListEnded(const TPortRow &row) {
+    // The keys that each event of a slot begins with. The key port has a different meaning in the
+    // two views: in a list it holds the row's label, in a station the slot's path.
+    virtual json Base(const char *event, const TStationSlot &slot) const = 0;
+
+    TJobViewOptions FOptions;
+
+private:
+    std::ostream &FOut;
+    TTenths FTenths;
+};
+
+// A fixed list of ports. Its events name the port as it was typed. Appeared and Gone write
+// nothing, so its log begins with the start events.
+class TListJsonView : public TJsonView {
+public:
+    TListJsonView(std::ostream &out, std::ostream &err, TJobViewOptions options)
+        : TJsonView(out, std::move(options)), FErr(err) {}
+
+    void Appeared(const TStationSlot &) override {}
+    void Gone(const TStationSlot &) override {}
+    void Ended(const TStationSlot &slot) override {
+        const TPortRow &row = slot.Row;
         const bool ok = row.State == TRowState::rsDone;
-        // Only the row is passed in, so the two leading keys are written here instead of by Base.
-        // They must stay the same as those Base gives for a list, or the end event would no longer
-        // match its start.
-        json object{{"event", ok ? "done" : "failed"}, {"port", row.Label}};
+        json object = Base(ok ? "done" : "failed", slot);
         // A finished row reports 0 and empty texts even if its error fields still hold something,
         // so a reader can test error_code alone.
         object["result"] = ok ? 0 : row.Result;
@@ -127,10 +111,48 @@
             PrintFailure(FErr, row);
     }
 
+    // A list uses neither the tally nor the retry line: its figures are counted from the rows that
+    // JobRows makes of the slots.
+    void Finish(const std::vector<const TStationSlot *> &slots, const TStationTally &,
+                const std::string &) override {
+        const std::vector<TPortRow> rows = JobRows(slots, FOptions);
+        json failed = json::array();
+        int exitStatus = 0;
+        // The failed array does both jobs: it names the ports, and its size gives the succeeded
+        // count. With no rows the summary has 0, 0, an empty array and exit_status 0.
+        for (const TPortRow &row : rows)
+            if (row.State != TRowState::rsDone) {
+                failed.push_back(row.Label);
+                if (exitStatus == 0)
+                    exitStatus = row.ExitStatus;
+            }
+        Emit(json{{"event", "summary"},
+                  {"ports", rows.size()},
+                  {"succeeded", rows.size() - failed.size()},
+                  {"failed", failed},
+                  {"exit_status", exitStatus}});
+    }
+
+private:
+    json Base(const char *event, const TStationSlot &slot) const override {
+        return json{{"event", event}, {"port", slot.Row.Label}};
+    }
+
+    std::ostream &FErr;
+};
+
+// A station. Its events name the adapter and its port, and all it has to tell goes to the log.
+class TStationJsonView : public TJsonView {
+public:
+    TStationJsonView(std::ostream &out, TJobViewOptions options)
+        : TJsonView(out, std::move(options)) {}
+
+    void Appeared(const TStationSlot &slot) override { Emit(Base("appeared", slot)); }
+    void Gone(const TStationSlot &slot) override { Emit(Base("gone", slot)); }
     // A slot had a job exactly when its row has a trace path; without one the event is no_job and
     // carries no error, byte or time fields. Success is read from the slot's State here, not from
-    // the row's as in ListEnded. Nothing goes to FErr.
-    void StationEnded(const TStationSlot &slot) {
+    // the row's as in a list.
+    void Ended(const TStationSlot &slot) override {
         const bool job = !slot.Row.TracePath.empty();
         const bool ok = slot.State == TSlotState::ssDone;
         json object = Base(job ? (ok ? "done" : "failed") : "no_job", slot);
@@ -157,26 +179,8 @@
         Emit(object);
     }
 
-    void ListSummary(const std::vector<TPortRow> &rows) {
-        json failed = json::array();
-        int exitStatus = 0;
-        // The failed array does both jobs: it names the ports, and its size gives the succeeded
-        // count. With no rows the summary has 0, 0, an empty array and exit_status 0.
-        for (const TPortRow &row : rows)
-            if (row.State != TRowState::rsDone) {
-                failed.push_back(row.Label);
-                if (exitStatus == 0)
-                    exitStatus = row.ExitStatus;
-            }
-        Emit(json{{"event", "summary"},
-                  {"ports", rows.size()},
-                  {"succeeded", rows.size() - failed.size()},
-                  {"failed", failed},
-                  {"exit_status", exitStatus}});
-    }
-
-    void StationSummary(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
-                        const std::string &retryLine) {
+    void Finish(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
+                const std::string &retryLine) override {
         json failed = json::array();
         std::set<std::string> listed;
         // A path is listed once, at its first failure, however many slots share it: failures on A,
@@ -199,18 +203,21 @@
         Emit(object);
     }
 
-    std::ostream &FOut;
-    std::ostream &FErr;
-    TJobViewOptions FOptions;
-    TTenths FTenths;
+private:
+    json Base(const char *event, const TStationSlot &slot) const override {
+        return json{{"event", event}, {"adapter", slot.Adapter}, {"port", slot.Path}};
+    }
 };
 
 } // namespace
 
-// The view keeps references to both streams, so they must outlive it; the options are moved in.
+// The one place that asks options.Station. The view keeps a reference to out, and a list's view
+// one to err too, so the streams must outlive it; the options are moved in.
 std::unique_ptr<TStationView> MakeJsonView(std::ostream &out, std::ostream &err,
                                            TJobViewOptions options) {
-    return std::make_unique<TJsonView>(out, err, std::move(options));
+    if (options.Station)
+        return std::make_unique<TStationJsonView>(out, std::move(options));
+    return std::make_unique<TListJsonView>(out, err, std::move(options));
 }
 
 } // namespace qx715::cli
